The level clock's two warning cues drift away from the clock. Once the tick-tock of the last fifteen seconds has started, a refill, a thirty-second bonus or a new attempt neither silences it nor lets it start again when time next runs low. It can also start while the clock is stopped. The "-30" mark vanishes early when a second wrong tap follows quickly, and it can still be showing when the clock is enabled again. Both cues should match the clock's current state, because players rely on them to judge their time.

The clock gives the player two cues besides its label: the tick-tock, guarded by `istiktakrunning`, and the mark held in `minus30`, which rises after a wrong tap. Both have the same weakness. They are started at the right moment, but what happens to the clock afterwards does not reach them.

I start with the tick-tock. `surekontrol` calls `tiktaksesi()` when `sure` is between 1 and 15 and `istiktakrunning` is false, and then it sets the flag. The flag therefore means "already started". That is only correct if it is cleared again whenever the clock leaves that range upwards.

The places that raise the time do not clear it. `startthegame` and `refilltime` assign 181, `resumeAD` assigns 61, `Addsure` adds 30, and the pending reward in `sureyiYazdir` adds 30 too. `onEnable` also assigns 181. Each of them writes `sure` and leaves `istiktakrunning` as it was. Running out of time probably clears the flag elsewhere, but a win or a refill with a few seconds left does not go through that path.

Take an attempt that ends with `sure` at 10 and the tick-tock running, followed by `startthegame`. Today `sure` becomes 181, the display step makes it 180, and the flag is still true. When the new attempt reaches 15, `!istiktakrunning` is false, so `tiktaksesi()` is not called and the last seconds pass without their warning. With the new lines, setting 181 ends the old tick-tock and clears the flag, so the check at 15 starts it afresh.

The reward shows the other half of the problem. With `sure` at 10 and `sureekle` at 1, the display step goes to 40 and then to 39. Today nothing there tells the sound to stop, so the player may hear the urgent ticking with 39 seconds left, and hears no fresh start on returning to 15. Afterwards the step still ends at 39, but passing 40 through the common setter silences the alarm and rearms it.

A smaller fix would be to clear the flag inside `surekontrol` whenever `sure` is above 15. I decide against relying on that alone. The check runs with the clock's ticks, so the sound would carry on until the next one, and while the clock stands still there may be no next one. Acting where the time is given makes the cue right immediately, and it keeps the rule in one small helper, `setTime`, instead of in six separate assignments.

Clearing the flag is not enough either, because the sound may still be playing and a later start would layer or restart over it. `AllSoundsSc` has no operation for stopping the tick-tock, but it exposes `AsAlarm`, documented as the source for the ticking of the last seconds, and `AudioSource` has `stop()`. `endTiktak` uses that. It returns at once if the flag is false, so an ordinary refill makes no sound call, and it reads both references with `tryGet()`, so a scene without a sound player can still refill its clock.

The condition in `surekontrol` also ignores `isgamerunning`. If the clock is stopped at 16 and a second already in progress is still counted, which is probably how the countdown behaves, the check sees 15 and starts the alarm over a standing clock. Adding `isgamerunning` to the condition prevents that. Because the flag stays false in that case, the tick-tock starts at the first check after the clock runs again, provided the time is still in the range.

The mark has an ownership problem. There is one `minus30` object, but every wrong tap starts its own `minussc`, and each of those moves and finally hides the same object. Suppose the first rise has made 20 moves when a second tap arrives. The second rise puts the mark back on the label, then both routines add 2 to its height at each step, so it climbs at double speed. Once the first reaches `i == 25`, it hides the mark while the second rise is still in its early steps.

The natural tool would be to keep the `RoutineId` and stop the older rise, but that needs a field on the clock, which belongs in the header. Keeping an id at file level is risky, since a stale one could name a different routine on a later clock. Stopping all routines of the component would also stop the countdown. A counter is simpler: each rise takes the next number from `latestRise`, and after each wait it returns if a newer number has been handed out.

With that rule, the first rise in my example wakes after the second tap, finds its number outdated, and returns without touching the mark. The second makes its own 25 moves, up to 50 units above the label, and then puts the mark away. A single tap looks as it does now: the present loop also waits after 25 moves, and its twenty-sixth is undone in the same step before the mark is hidden. I can therefore let the loop run 25 times and do the hiding after it. The counter assumes one clock is stepping at a time, which matches a single time label in a level.

Re-enabling is the remaining case for the mark. Routines end when their component is disabled, so a rise cut off that way never reaches the line that hides the mark. `onEnable` moves `minus30` back to the label but leaves it active, so the player can see a "-30" at the start for a tap that belongs to earlier play. Using the same `putMarkAway` at the end of a rise and in `onEnable` covers this, and on a first opening it does nothing visible if the mark is already inactive.

The callers I know of need no change. The ad service calls `resumeAD()` and the spot counter calls `sureyiYazdir()`, and both keep their signatures and the times they produce. The opening keeps its two display steps, so a reward pending at that moment is still overwritten by the fresh three minutes. One thing to check is whether other code writes the public `sure` field directly to add time, since such a write would bypass the setter.

Tests should set `sure` to 10 with the tick-tock running, call each refill in turn, and expect `istiktakrunning` to be false, the alarm source to be stopped, and a new start at 15. Another should check that `surekontrol` with `sure` at 15 and `isgamerunning` false starts nothing. For the mark, I would start a second `minussc` partway through the first and expect the mark to stay active until the second has finished, then disable and enable the clock during a rise and expect it to be inactive.

@@ -7,6 +7,39 @@
 #include "platform/Engine.h"
 
 namespace fark::game {
+
+namespace {
+
+// The tick-tock belongs to the time from this many seconds down to one.
+constexpr int kLastSeconds = 15;
+
+// Counts the rises of the "-30" mark. The scene has one mark, so the newest rise owns it, and
+// an older one that is still stepping can tell that it has been replaced.
+unsigned latestRise = 0;
+
+// Silences the tick-tock and lets it start again the next time the last seconds are reached.
+// Does nothing while it is not running, so an ordinary refill touches no sound.
+void endTiktak(TimerCountdown& clock) {
+  if (!clock.istiktakrunning) return;
+  clock.istiktakrunning = false;
+  if (AllSoundsSc* sounds = AllSoundsSc::instance.tryGet())
+    if (AudioSource* alarm = sounds->AsAlarm.tryGet()) alarm->stop();
+}
+
+// Gives the clock its remaining time. Time beyond the last seconds ends the tick-tock at
+// once: the next check may be a second away, or not come at all while the clock stands.
+void setTime(TimerCountdown& clock, int seconds) {
+  clock.sure = seconds;
+  if (seconds > kLastSeconds) endTiktak(clock);
+}
+
+// Puts the "-30" mark back on the label, out of sight until the next wrong tap.
+void putMarkAway(TimerCountdown& clock) {
+  clock.minus30->setPosition(clock.gameObject().position());
+  clock.minus30->setActive(false);
+}
+
+}  // namespace
 
 std::string TimerCountdown::format(int seconds) {
   if (seconds <= 0) return "00:00";
@@ -21,10 +54,11 @@
   // added by the first display step and then overwritten by the fresh three minutes.
   sure = 182;
   sureyiYazdir();
-  minus30->setPosition(gameObject().position());
+  // A rise cut off when the clock was disabled never got to hide its mark.
+  putMarkAway(*this);
   startRoutine(countdown(), "countdown");
   text = gameObject().get<Text>();
-  sure = 181;
+  setTime(*this, 181);
   isgamerunning = true;
   sureyiYazdir();
   isgamerunning = true;
@@ -41,7 +75,7 @@
   }
   Prefs& prefs = engine().prefs();
   if (prefs.getInt("sureekle") == 1) {
-    sure += 30;
+    setTime(*this, sure + 30);
     prefs.setInt("sureekle", 0);
   }
   sure -= 1;
@@ -66,7 +100,9 @@
 void TimerCountdown::surekontrol() {
   if (GameObject* level = engine().findWithTag("level"))
     if (auto* counter = level->get<spotcount>()) spotcountSc = counter;
-  if (sure >= 1 && sure <= 15 && !istiktakrunning) {
+  // A check can still come after the clock has stopped; it must not start the tick-tock over
+  // a standing clock. The first check after the clock runs again does that if it is due.
+  if (isgamerunning && sure >= 1 && sure <= kLastSeconds && !istiktakrunning) {
     AllSoundsSc::instance->tiktaksesi();
     istiktakrunning = true;
   }
@@ -107,23 +143,23 @@
 }
 
 Routine TimerCountdown::minussc() {
+  // All wrong taps share one mark and the newest tap owns it: an older rise ends at its next
+  // step and neither moves nor hides the mark any more.
+  const unsigned rise = ++latestRise;
   minus30->setActive(true);
   minus30->setPosition(gameObject().position());
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < 25; ++i) {
     Vec3 p = minus30->position();
     minus30->setPosition({p.x, p.y + 2, 0});
-    if (i == 25) {
-      minus30->setPosition(gameObject().position());
-      minus30->setActive(false);
-    }
     co_await seconds(0.01);
-    if (i + 1 > 25) co_return;
+    if (rise != latestRise) co_return;
   }
+  putMarkAway(*this);
 }
 
 void TimerCountdown::resumeAD() {
   spotcountSc = &spotcount::onLevelObject(engine());
-  sure = 61;
+  setTime(*this, 61);
   spotcountSc->restartLevel(true);
   isgamerunning = true;
   sureyiYazdir();
@@ -131,13 +167,13 @@
 }
 
 void TimerCountdown::startthegame() {
-  sure = 181;
+  setTime(*this, 181);
   isgamerunning = true;
   sureyiYazdir();
 }
 
-void TimerCountdown::refilltime() { sure = 181; }
+void TimerCountdown::refilltime() { setTime(*this, 181); }
 
-void TimerCountdown::Addsure() { sure += 30; }
+void TimerCountdown::Addsure() { setTime(*this, sure + 30); }
 
 }  // namespace fark::game
